The tests for the drawn day leave large parts of it unpinned. The second before a change of light is checked at fajr but not at sunrise, maghrib or isha. Light built from days a caller already holds is not compared with the almanac's own. A 25-hour date is not drawn, the now pointer's column is not checked, and the accepted end widths 40 and 500 are not asserted.

Cover these, along with the bar's marks and sequence of light from narrow to wide, and label rows that need a third row or hold non-ASCII names. A wrong column or boundary here tells people a wrong time.

The present light test checks the six told times against the almanac and then looks at the light around them. Only fajr is checked from both sides: the light at fajr is dawn and one second earlier it is night. For sunrise, maghrib and isha the test asks for the light at the time itself. If dusk began some minutes too early, maghrib would still read as dusk and the test would still pass. The same second-before check belongs at each of those three times.

The contract in DayLight.h settles the expected values. Dawn runs to sunrise, day runs from sunrise to maghrib, dusk runs to isha, and the end of a span lies outside it. One second before sunrise is therefore dawn, one second before maghrib is day, and one second before isha is dusk. Dhuhr and asr fall inside the day, so both read as day, and the last second of this Istanbul date is night again.

The same header also says that spans and times lie within the date, that times are in order, and that spans are never night. These rules hold for any date, so I put them into one helper, expectWithinItsDate, and apply it to the Istanbul date, the Oslo date and the two Berlin dates on which the clock changes. The helper accepts a span that ends exactly at civil.end, because that end is exclusive, but it requires each time to be earlier than civil.end.

Oslo in June is the awkward case, because the first told time of the date is the isha of the eve. The present lines check the first and the last second of the date, and both are dusk. I add the second before that carried isha, which must still be dusk, because the eve's dusk lasts until then. I also expect the last told time to be maghrib: the date ends in dusk, so its own isha must fall after midnight.

dayLight has a second overload that takes a clock and three days already told: the day before, the date and the day after. Its comment promises the same result as the almanac form. lightOf goes through the almanac form, so a disagreement between the two would not show up in a test built on it. I compare known, the civil bounds, the shown times with their prayers, and the spans. Istanbul is the ordinary case, and Oslo is the case where the day before really contributes something.

I compare fields one by one and do not rely on an equality operator for DayLight, LightSpan or DayTime. The headers I know show none for the first two, and I would have to check for the third. The sizes are asserted before the elements are indexed, so a missing span gives a clear failure and no out-of-range read.

The length of a date deserves its own check below the level of the drawing. CivilDay documents 23 or 25 hours where the clock changes and none at all where the date was left out. For Berlin, 28 March 2027 has 23 hours and 31 October 2027 has 25, and 30 December 2011 in Apia has zero. If the drawing is wrong on such a date, these checks tell whether the span or the picture is at fault.

The label rows need cases where the second row is full as well. With "fajr" at 0, "dawn" at 1 and "noon" at 2, each name overlaps all the names before it, so three rows are needed. A later "dusk" at 12 goes back to the first row. A second case combines the shift at the right edge with a collision: at width 10, "nine" asked for column 9 moves to column 6, where "eight" still occupies columns 3 to 7, so it has to drop a row.

Names are translated, so columns must not be mistaken for bytes. "İĞÜ" takes three columns and six bytes, and "öğle" takes four columns and six bytes. At width 10, with "öğle" asked for column 9, the name starts at column 6 and three blanks separate the two. Arithmetic on bytes would start it at column 4 and give different padding, so this one expectation exposes that mistake.

The width test refuses 39 and 501 but does not assert that the neighbouring widths succeed. Options.h names 40 and 500 as the least and the most columns. An off-by-one that refused 40 as well could go unnoticed, because an error leaves little or no output to measure. I therefore expect exit code 0 at both ends, next to the two refusals.

For the bar itself I want a check that does not depend on a table of columns for each width. groundOf takes the marks out and reduces each run of equal characters to one, so a whole day in Istanbul reads ".:#:." at any width. At width 40 the bar has probably 36 columns of forty minutes. Fajr, shortly after six, and sunrise, shortly before eight, then stand at columns 9 and 11, which leaves one column of dawn between them. Six marks and the five runs can therefore be expected even at the narrowest width. I use 22 November, which is not the runner's current date, so the present moment plays no part.

The now pointer needs an exact position, since a pointer in the wrong column is worse than none. At width 76 the bar has 72 columns of twenty minutes. 09:00 is 540 minutes, which gives column 27, and noon gives column 36. With the indent of two, the pointer stands at 29 and 38. I choose these two moments because they fall exactly on a column's start, so the expectation does not depend on a rounding rule. Only blanks should stand before the pointer, so a byte position equals a column there.

Of the two Berlin dates, the present test for a date of another length covers only the spring one. There, 6 o'clock comes 5 hours after midnight, which on 69 columns is column 15, so " 6 " is found at 16. On the autumn date 6 o'clock comes 7 hours after midnight. Width 79 leaves 75 columns, or three an hour, so it stands at column 21 and " 6 " is found at 22. Code that corrected only for a missing hour would pass the spring case and fail this one. I also expect bars of 69 and 75 columns, so the scale under the hours is checked too.

Both dates need the hour line, so I move the search for it into hoursOf and drop the iterator check. An output without that line gives an empty string, find then returns npos, and the comparison with 16 or 22 fails, so nothing is loosened. I keep barOf and linesOf as they are and build the new cases on them. Nothing outside the tests has to change, since each expectation follows from the documented contracts or from column arithmetic that the existing checks already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zorel::cli {
 namespace {
@@ -22,8 +23,23 @@
     return dayLight(almanac::Almanac(place), memory, date);
 }
 
+// What holds for any date: its times stand in order, times and spans lie within it, and no span is
+// night. The end of a span lies outside it, so it may be the end of the date.
+void expectWithinItsDate(const DayLight& light) {
+    EXPECT_TRUE(std::ranges::is_sorted(light.times, {}, &almanac::DayTime::shown));
+    for (const almanac::DayTime& time : light.times) {
+        EXPECT_GE(time.shown, light.civil.begin);
+        EXPECT_LT(time.shown, light.civil.end);
+    }
+    for (const LightSpan& span : light.spans) {
+        EXPECT_NE(span.light, Light::night);
+        EXPECT_GE(span.begin, light.civil.begin);
+        EXPECT_LE(span.end, light.civil.end);
+    }
+}
+
 // DayLight must keep the six told times with the almanac's own values, and the light must change
-// exactly at them: one second before fajr is still night, while fajr itself is dawn.
+// exactly at them: one second before fajr is still night, while fajr itself is dawn, and so on.
 TEST(CliLight, TheToldTimesPartTheDay) {
     const almanac::Place place = almanac::tests::placeIn(41.01, 28.97, "Europe/Istanbul");
     const almanac::Day day = almanac::Almanac(place).day(2026y / 11 / 21);
@@ -41,6 +57,15 @@
     EXPECT_EQ(at(Prayer::sunrise), Light::day);
     EXPECT_EQ(at(Prayer::maghrib), Light::dusk);
     EXPECT_EQ(at(Prayer::isha), Light::night);
+    // The second before each change still has the light that ends there.
+    EXPECT_EQ(lightAt(light, day[Prayer::sunrise].shown - 1s), Light::dawn);
+    EXPECT_EQ(lightAt(light, day[Prayer::maghrib].shown - 1s), Light::day);
+    EXPECT_EQ(lightAt(light, day[Prayer::isha].shown - 1s), Light::dusk);
+    // Dhuhr and asr change nothing.
+    EXPECT_EQ(at(Prayer::dhuhr), Light::day);
+    EXPECT_EQ(at(Prayer::asr), Light::day);
+    EXPECT_EQ(lightAt(light, light.civil.end - 1s), Light::night);
+    expectWithinItsDate(light);
 }
 
 TEST(CliLight, ATimeOfTheEveStandsInTheDateThatItFallsOn) {
@@ -53,6 +78,10 @@
     EXPECT_EQ(light.times.front().prayer, Prayer::isha);
     EXPECT_EQ(lightAt(light, light.civil.begin), Light::dusk);
     EXPECT_EQ(lightAt(light, light.civil.end - 1s), Light::dusk);
+    // The dusk of the eve lasts up to its isha; the isha of this date falls on the next one.
+    EXPECT_EQ(lightAt(light, light.times.front().shown - 1s), Light::dusk);
+    EXPECT_EQ(light.times.back().prayer, Prayer::maghrib);
+    expectWithinItsDate(light);
 }
 
 // A place and date with no sunset give a DayLight that is not known. The CLI then must draw no
@@ -62,6 +91,47 @@
     EXPECT_FALSE(lightOf(almanac::tests::placeIn(-90.0, 0.0, "UTC"), 2026y / 12 / 21).known);
     test::CliRunner run;
     EXPECT_EQ(run("today -90,0,UTC --date 2026-12-21 --ascii").out.find("..."), std::string::npos);
+}
+
+// A caller that holds the three days already must get the same light as from the almanac. In Oslo
+// the day before has a part in it.
+TEST(CliLight, DaysToldBeforeGiveTheSameLight) {
+    const auto expectSame = [](const almanac::Place& place, almanac::Date date) {
+        const almanac::Almanac teller(place);
+        const std::array days{teller.day(almanac::addDays(date, -1)), teller.day(date),
+                              teller.day(almanac::addDays(date, 1))};
+        const DayLight given = dayLight(place.clock, days);
+        const DayLight own = lightOf(place, date);
+        EXPECT_EQ(given.known, own.known);
+        EXPECT_EQ(given.civil.begin, own.civil.begin);
+        EXPECT_EQ(given.civil.end, own.civil.end);
+        ASSERT_EQ(given.times.size(), own.times.size());
+        for (std::size_t i = 0; i < own.times.size(); ++i) {
+            EXPECT_EQ(given.times[i].prayer, own.times[i].prayer);
+            EXPECT_EQ(given.times[i].shown, own.times[i].shown);
+        }
+        ASSERT_EQ(given.spans.size(), own.spans.size());
+        for (std::size_t i = 0; i < own.spans.size(); ++i) {
+            EXPECT_EQ(given.spans[i].light, own.spans[i].light);
+            EXPECT_EQ(given.spans[i].begin, own.spans[i].begin);
+            EXPECT_EQ(given.spans[i].end, own.spans[i].end);
+        }
+    };
+    expectSame(almanac::tests::placeIn(41.01, 28.97, "Europe/Istanbul"), 2026y / 11 / 21);
+    expectSame(almanac::tests::placeIn(59.91, 10.75, "Europe/Oslo"), 2026y / 6 / 21);
+}
+
+TEST(CliLight, ADateIsAsLongAsItsClockMakesIt) {
+    const almanac::Place berlin = almanac::tests::placeIn(52.52, 13.41, "Europe/Berlin");
+    const DayLight spring = lightOf(berlin, 2027y / 3 / 28);
+    const DayLight autumn = lightOf(berlin, 2027y / 10 / 31);
+    EXPECT_DOUBLE_EQ(spring.civil.hours(), 23.0);
+    EXPECT_DOUBLE_EQ(autumn.civil.hours(), 25.0);
+    expectWithinItsDate(spring);
+    expectWithinItsDate(autumn);
+    // Samoa left this date out.
+    const almanac::Place apia = almanac::tests::placeIn(-13.83, -171.77, "Pacific/Apia");
+    EXPECT_DOUBLE_EQ(lightOf(apia, 2011y / 12 / 30).civil.hours(), 0.0);
 }
 
 // LabelRows puts each name at its column and moves a name down a row when it would touch the name
@@ -84,6 +154,25 @@
     EXPECT_EQ(narrow.text(""), "longer\n");
 }
 
+TEST(CliLabels, ANameTakesTheFirstRowWithRoom) {
+    LabelRows rows(20);
+    rows.add(0, "fajr");
+    rows.add(1, "dawn");
+    rows.add(2, "noon");
+    rows.add(12, "dusk");
+    EXPECT_EQ(rows.text(""), "fajr        dusk\n dawn\n  noon\n");
+    // "nine" would end past width 10, so it moves to 6, where "eight" (3 to 7) is in its way.
+    LabelRows moved(10);
+    moved.add(3, "eight");
+    moved.add(9, "nine");
+    EXPECT_EQ(moved.text(""), "   eight\n      nine\n");
+    // Columns count, not bytes: three and four of them, with the second name moved to 6.
+    LabelRows turkish(10);
+    turkish.add(0, "İĞÜ");
+    turkish.add(9, "öğle");
+    EXPECT_EQ(turkish.text(""), "İĞÜ   öğle\n");
+}
+
 // Splits at '\n' and drops the newlines. A final newline adds no empty last line.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -95,7 +184,8 @@
 }
 
 // Widths 40, 47 and so on up to 194 are tried. Every output line must fit the width when measured
-// with displayWidth rather than in bytes. Widths 39 and 501 are refused with exit code 2.
+// with displayWidth rather than in bytes. Widths 39 and 501 are refused with exit code 2, while 40
+// and 500 are still accepted.
 TEST(CliBar, FitsEveryWidth) {
     test::CliRunner run;
     for (int width = 40; width <= 200; width += 7) {
@@ -104,6 +194,8 @@
             EXPECT_LE(displayWidth(shown), static_cast<std::size_t>(width)) << shown;
         }
     }
+    EXPECT_EQ(run("today Istanbul --width 40").code, 0);
+    EXPECT_EQ(run("today Istanbul --width 500").code, 0);
     EXPECT_EQ(run("today Istanbul --width 39").code, 2);
     EXPECT_EQ(run("today Istanbul --width 501").code, 2);
 }
@@ -117,6 +209,24 @@
         }
     }
     return {};
+}
+
+// The line of the hours, which begins with that of midnight. Empty when there is none.
+std::string hoursOf(const std::string& text) {
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with("  0 ")) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The ground of an ASCII bar without its marks, each run of equal characters told once.
+std::string groundOf(std::string bar) {
+    std::erase(bar, '|');
+    const auto repeated = std::ranges::unique(bar);
+    bar.erase(repeated.begin(), repeated.end());
+    return bar;
 }
 
 TEST(CliBar, HasAMarkForEachTimeAtItsPlace) {
@@ -140,6 +250,17 @@
     EXPECT_EQ(bar[71], '.');
 }
 
+// Narrow or wide, the bar shows six marks, and night, dawn, day, dusk and night in this order.
+TEST(CliBar, ShowsTheWholeDayAtAnyWidth) {
+    test::CliRunner run;
+    for (int width = 40; width <= 200; width += 16) {
+        const std::string line = "today Istanbul --date 2026-11-22 --ascii --width " + std::to_string(width);
+        const std::string bar = barOf(run(line).out);
+        EXPECT_EQ(std::ranges::count(bar, '|'), 6) << width;
+        EXPECT_EQ(groundOf(bar), ".:#:.") << width;
+    }
+}
+
 TEST(CliBar, PlainAsciiWhenAsked) {
     test::CliRunner run;
     const auto lines = linesOf(run("today 41.01,28.97,+3 --ascii --width 80").out);
@@ -162,6 +283,20 @@
     EXPECT_NE(run("today Istanbul").out.find("now ▼\n"), std::string::npos);
 }
 
+// Width 76 leaves 72 columns of twenty minutes behind an indent of two. Only blanks stand before
+// the pointer, so its place in bytes is its column.
+TEST(CliBar, NowPointsAtItsColumn) {
+    test::CliRunner run;
+    const auto pointerColumn = [&run] {
+        const std::string text = run("today Istanbul --width 76").out;
+        const std::size_t pointer = text.find("▼ now");
+        return pointer - (text.rfind('\n', pointer) + 1);
+    };
+    EXPECT_EQ(pointerColumn(), 2U + 27); // 09:00
+    run.common = "--lang en --now 2026-11-21T12:00:00+03:00";
+    EXPECT_EQ(pointerColumn(), 2U + 36);
+}
+
 // With colour forced on, the ground is painted with a colour escape instead of being drawn with
 // the shade character.
 TEST(CliBar, ColoursPaintTheGround) {
@@ -173,12 +308,16 @@
 
 TEST(CliBar, ADateOfAnotherLengthIsDrawnSo) {
     test::CliRunner run;
-    const auto lines = linesOf(run("today Berlin --date 2027-03-28 --width 73 --ascii").out);
-    const auto hours = std::ranges::find_if(lines, [](const auto& line) { return line.starts_with("  0 "); });
-    ASSERT_NE(hours, lines.end());
+    const std::string spring = run("today Berlin --date 2027-03-28 --width 73 --ascii").out;
     // The Berlin date has 23 hours, and width 73 leaves 69 bar columns. Hour 6 is 5 hours after 0,
     // and 5/23 × 69 = 15. So '6' sits at 2 + 15 = 17, and the space found just before it is at 16.
-    EXPECT_EQ(hours->find(" 6 "), 2U + 15 - 1); // 5 of 23 hours on 69 columns
+    EXPECT_EQ(hoursOf(spring).find(" 6 "), 2U + 15 - 1); // 5 of 23 hours on 69 columns
+    EXPECT_EQ(barOf(spring).size(), 69U);
+    // In autumn the date has 25 hours, and hour 6 is 7 hours after 0.
+    const std::string autumn = run("today Berlin --date 2027-10-31 --width 79 --ascii").out;
+    EXPECT_EQ(hoursOf(autumn).find(" 6 "), 2U + 21 - 1); // 7 of 25 hours on 75 columns
+    EXPECT_EQ(barOf(autumn).size(), 75U);
+    EXPECT_EQ(groundOf(barOf(autumn)), ".:#:.");
     // Samoa left 30 December 2011 out.
     EXPECT_EQ(run("today Apia --date 2011-12-30 --ascii").out.find("|..."), std::string::npos);
 }
